The data source tests say too little about absent and empty input. No case loads an element whose attributes are empty, or one that has no attributes. Nothing checks the text setter meant for the port attribute, where a null text gives 0 instead of keeping the port. The kept JSON results hold no empty array and no empty string, so confusing "empty" with "missing" in a count, an element extraction or a string lookup would pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The present cases work almost entirely with filled values. The fixture's r holds items with two elements, name with the text n, text with a two-element array written as a string, and nested with a one-element list. Its arr holds two numbers. Nothing in either result is an array of size zero or a string of length zero, so no reference in the collection tests can reach one.

That matters because empty and missing are easy to confuse in this interface. The count reports a missing array as -1, so an empty one has to report 0 to stay distinct. A careless test such as "size is positive" somewhere in the counting code would turn 0 into -1, and none of the present references would show it. The string lookup has the same weakness: a condition on the length of the string instead of its existence would still pass for name, because n is one character long.

The loading side has a similar gap. The header of DataSourceLoader states that an empty value sets NULL and an empty port sets 0, and that loading fails only for a NULL node or at an attribute of another name. I want a case that holds the loader to the first half of that contract, and one that covers an element with no attributes at all, which the second half implies must load.

For the empty attributes I load two elements into one source. The first sets all nine attributes, and the second gives the same nine with empty values. Loading only the second into a fresh source would prove much less, since a text that was never set is null anyway and the port starts at 0. With the earlier values in place, alias goes from crm to null and the port from 5432 to 0, so a loader that simply skips empty attributes fails the test. I check alias and port after the first load so that the starting point is certain.

The type needs separate thought. An empty type attribute hands a null text to the setter, which gives DataSourceOther, while a source whose type was never touched reports DataSourceUnset. The second new loader case uses an element without attributes and expects DataSourceUnset, so the two cases together pin that difference. The driver cannot show it, because DriverNone is both the default and the fallback.

The port has two text setters that differ only for null. The present lines show that setPort with a null text leaves 3306 in place. The header declares setPortText as the same reading with null giving 0, and I check it right after the null case of setPort, where the contrast is easiest to see. The text 5432abc gives 5432, and the null text that follows gives 0. Because the port is 5432 just before the null call, a setter that kept the old value would be caught.

For the collection tests I extend r with three members instead of building a new result in each test. The member empty is an array without elements, blank is a string without characters, and brackets is a string whose text is the JSON of an empty array. The last one is needed because extraction also accepts a string that holds an array, as the present check on text shows, and that route is probably separate from the one for a real array. Adding members to r keeps it an object and leaves its other members as they are, so the references already in use keep their meaning.

The count is the clearest example. Under the present fixture, the reference _${r.empty} names no member, so its count would be -1 like any other missing name. With the new member it must be 0. I also check the reference written twice, which still names one array and stays at 0, and a whole result that is itself an empty array. That result, bare, is used only for counting, so I create it inside that test and leave the fixture with two results. The reference to blank must give -1, since a string is not an array.

Extraction has a different boundary. An index past the end gives null as JSON text, and for an empty array index 0 is already past the end. So _${r.empty} and _${r.brackets} at index 0 must both succeed and write null with a trailing newline. Since both expect the same text, I clear out between the two calls, as otherwise the second comparison could pass on the output left by the first.

Two failing extractions belong next to those. The member blank has no text to parse, so it is no JSON array, and index 0 must fail instead of being treated like brackets. A negative index must fail on an empty array too. I put both calls right after out is set to kept, so that the final check the comment there promises also covers them.

In the string lookup, _${r.blank} must be true, because the string exists even though it has no characters. The present check shows that a found string is stored in the result's list under its path, so I expect an entry named blank with an empty text. I assert that the entry is present before reading it, because calling at on a missing key would throw and hide the actual reason for the failure. The empty array must give false, as items does, since it is not a string.

I considered putting the count cases into the existing table of references. Separate checks read better here, because the comment can explain why 0 and -1 must differ, and because bare has to be stored first. None of this needs a new include or a change to the program: the expectations follow from the declared contracts and from the neighbouring checks. If one of them failed, I would look at the program before touching the expectation.

@@ -57,6 +57,43 @@
   EXPECT_STREQ(source.getUri(), "u");
 }
 
+// An attribute with an empty value clears what the source held before: the texts read as null and
+// the port as 0, while the type and the driver take the fallback values of a null text.
+TEST(DataSourceTest, EmptyAttributesClearTheEarlierValues) {
+  XmlDocument full(
+      "<data-source alias='crm' type='database' driver='pgsql' hostname='db' port='5432' "
+      "database='crm' username='ivr' password='p' uri='u'/>");
+  XmlDocument empty(
+      "<data-source alias='' type='' driver='' hostname='' port='' database='' username='' "
+      "password='' uri=''/>");
+  OrvaneAgiDataSource source;
+  ASSERT_TRUE(DataSourceLoader::load(full.root(), source));
+  EXPECT_STREQ(source.getAlias(), "crm");
+  EXPECT_EQ(source.getPort(), 5432);
+  ASSERT_TRUE(DataSourceLoader::load(empty.root(), source));
+  EXPECT_EQ(source.getAlias(), nullptr);
+  EXPECT_EQ(source.getType(), DataSourceOther);
+  EXPECT_EQ(source.getDriver(), DriverNone);
+  EXPECT_EQ(source.getHostname(), nullptr);
+  EXPECT_EQ(source.getPort(), 0);
+  EXPECT_EQ(source.getDatabase(), nullptr);
+  EXPECT_EQ(source.getUsername(), nullptr);
+  EXPECT_EQ(source.getPassword(), nullptr);
+  EXPECT_EQ(source.getUri(), nullptr);
+}
+
+// An element without attributes loads too and leaves the defaults: the type stays DataSourceUnset,
+// where an empty type attribute gives DataSourceOther.
+TEST(DataSourceTest, AnElementWithoutAttributesLeavesTheDefaults) {
+  XmlDocument xml("<data-source/>");
+  OrvaneAgiDataSource source;
+  ASSERT_TRUE(DataSourceLoader::load(xml.root(), source));
+  EXPECT_EQ(source.getAlias(), nullptr);
+  EXPECT_EQ(source.getType(), DataSourceUnset);
+  EXPECT_EQ(source.getDriver(), DriverNone);
+  EXPECT_EQ(source.getPort(), 0);
+}
+
 // Attributes are read in order, and reading stops at the first unknown one: alias, before schema,
 // is set, while driver, after it, stays DriverNone.
 TEST(DataSourceTest, AnUnknownAttributeStopsTheReading) {
@@ -102,6 +139,11 @@
   source.setPort(3306);
   source.setPort(static_cast<const char*>(nullptr));
   EXPECT_EQ(source.getPort(), 3306);
+  // setPortText takes the leading digits too, but there a null text resets the port to 0.
+  source.setPortText("5432abc");
+  EXPECT_EQ(source.getPort(), 5432);
+  source.setPortText(nullptr);
+  EXPECT_EQ(source.getPort(), 0);
 }
 
 // PGSQL is no driver, so nothing runs: execute gives null and executeQuery false, as they also do
@@ -134,12 +176,14 @@
 }
 
 // r holds an array, plain strings, a string whose text is a JSON array, and a nested object; arr
-// is a top-level array.
+// is a top-level array. r also holds the empty forms: empty is an array without elements, blank a
+// string without characters, and brackets a string whose text is an empty JSON array.
 class CollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     source.setResult("r", jsonResult("{\"items\":[{\"id\":1},{\"id\":2}],\"name\":\"n\","
-                                     "\"text\":\"[5,6]\",\"nested\":{\"list\":[true]}}"));
+                                     "\"text\":\"[5,6]\",\"nested\":{\"list\":[true]},"
+                                     "\"empty\":[],\"blank\":\"\",\"brackets\":\"[]\"}"));
     source.setResult("arr", jsonResult("[1,2]"));
   }
   OrvaneAgiDataSource source;
@@ -160,6 +204,13 @@
   }
   EXPECT_EQ(source.countQueryRESTFul(nullptr), -1);
 
+  // An empty array exists, so it counts 0, unlike the -1 of a reference that names no array.
+  source.setResult("bare", jsonResult("[]"));
+  EXPECT_EQ(source.countQueryRESTFul("_${r.empty}"), 0);
+  EXPECT_EQ(source.countQueryRESTFul("_${r.empty} _${r.empty}"), 0);
+  EXPECT_EQ(source.countQueryRESTFul("_${bare}"), 0);
+  EXPECT_EQ(source.countQueryRESTFul("_${r.blank}"), -1);
+
   // The path is overwritten with the field after the group, items.# here, and with an empty string
   // when the reference has no group.
   std::string path = "unchanged";
@@ -181,8 +232,18 @@
   EXPECT_TRUE(source.extractResultRESTFul("_${r.text}", 0, out));
   EXPECT_EQ(out, "5\n");
 
+  // Index 0 is already past the end of an empty array, and of a string whose text is one.
+  EXPECT_TRUE(source.extractResultRESTFul("_${r.empty}", 0, out));
+  EXPECT_EQ(out, "null\n");
+  out.clear();
+  EXPECT_TRUE(source.extractResultRESTFul("_${r.brackets}", 0, out));
+  EXPECT_EQ(out, "null\n");
+
   // Every failing call below must leave out untouched, which the final check of kept shows.
   out = "kept";
+  // A blank string is not JSON, and an empty array takes no negative index either.
+  EXPECT_FALSE(source.extractResultRESTFul("_${r.blank}", 0, out));
+  EXPECT_FALSE(source.extractResultRESTFul("_${r.empty}", -1, out));
   // A string holding JSON nested deeper than the reader takes.
   OrvaneAgiDataSourceResult* deep = new OrvaneAgiDataSourceResult();
   deep->setText(("{\"deep\":\"" + std::string(5000, '[') + "\"}").c_str());
@@ -203,6 +264,11 @@
   // The string found is stored in the result's list under its path: name maps to n.
   EXPECT_TRUE(source.extractQueryRESTFul("_${r.name}", "v"));
   EXPECT_STREQ(source.getResult("r")->getList().at("name").c_str(), "n");
+  // A blank string exists as well, and is stored as an empty text.
+  EXPECT_TRUE(source.extractQueryRESTFul("_${r.blank}", "v"));
+  ASSERT_EQ(source.getResult("r")->getList().count("blank"), 1u);
+  EXPECT_TRUE(source.getResult("r")->getList().at("blank").empty());
+  EXPECT_FALSE(source.extractQueryRESTFul("_${r.empty}", "v"));  // an array, though empty
   EXPECT_FALSE(source.extractQueryRESTFul("_${r.items}", "v"));  // not a string
   EXPECT_FALSE(source.extractQueryRESTFul("_${r.missing}", "v"));
   EXPECT_FALSE(source.extractQueryRESTFul("_${arr}", "v"));   // no group finds no result
